Find and replace gives no sign on screen when it keeps the user waiting. While Replace All runs, while find or replace next goes through folders or the project, and while closing the program waits for a find all to end, the mouse pointer looks as usual although the window does not answer. The user cannot tell work from a hang. Show a wait pointer in those cases, and a busy one while a long regular-expression search runs and the window stays usable. Messages from find and replace next, and the Replace All result, should appear with a normal pointer.

ReplaceAll calls m_finder.RunReplaceAll() directly and only then builds the result message. The find engine interface documents that replace all works on the calling thread, so from that call until the message the window serves no events. Nothing around the call changes the mouse pointer. On a large folder the program therefore looks exactly as it does when it hangs.

Find and replace next have the same weakness in a milder form. RunIter takes the texts of the scope one after the other, and the request can be scope FS_FOLDERS (3) or FS_PROJECT (4). In those two scopes the walk probably reads many files before it reaches a hit, and that happens within the key press. The closing handler is the third case: it asks find all to stop and then blocks in WaitFindAll until the worker has noticed.

The long regular-expression search is different. RunIterSearch starts a QEventLoop there, so the user can go on working, and the only sign it gives is ShowIterRunning(true), which concerns the find dialog. Somebody who repeats a search from the editor without the dialog open gets no hint that it is still under way. A wait pointer would be wrong here, because it says that input is useless. Qt::BusyCursor says what is true: something is running and the program still answers.

Qt offers an application-wide override pointer through QGuiApplication::setOverrideCursor and restoreOverrideCursor, and these keep a stack. That fits, because the steps here nest: a walk over folders contains single searches, and it may contain a message. I wrap the pair in a small class, CPointerScope, whose constructor pushes a shape and whose destructor pops it. Setting the pointer on the main window alone would be weaker, since the find dialog and the editor widgets can have pointers of their own.

The destructor matters because of exceptions. An interrupted regular-expression search is reported by throwing CSearchInterrupted, and the replace run may throw as well. With a plain pair of calls, one exception between them would leave the wait pointer on for the rest of the session, which is worse than showing none. Tying the pop to the end of a block covers both ways out.

For RunIter I do not want a wait pointer on every press. A search in the current document is normally over at once, and a pointer that flips at each key press only flickers. So the class takes a second argument that says whether to apply the shape, and a helper, WalksFiles, answers true for FS_FOLDERS and FS_PROJECT only. Open documents and the selection are texts that the editor already holds, so they stay as they are.

Nesting needs care in two places. If a regular-expression search inside a folder walk starts the event loop, the wait pointer of the walk would still be showing although the window answers again. Pushing BusyCursor just before ShowIterRunning(true) puts the right shape on top, and when that block ends the wait pointer of the walk returns. The scope is declared before the QEventLoop, so it outlives the loop.

The other place is the message callback given to CIterSearcher. It is called when a search comes back to its initial point, so it runs inside the walk, and the box would open under a wait pointer while the program is in fact waiting for the user. An ArrowCursor scope around ShowMessage corrects that. When no other scope is active it changes nothing noticeable, since a message box shows an arrow anyway.

Two inputs show the difference. Take ReplaceAll over a folder where it replaces 3 hits: today the pointer keeps its usual shape during the run and the box then reports 3. With the scope, the pointer is WaitCursor during RunReplaceAll, it is popped at the closing brace, and the box still reports 3 under the usual pointer. Now take find next with scope 3 for a text that is not there: today the pointer never changes, while afterwards it waits during the walk and turns into an arrow for the message. With scope 0, WalksFiles gives false and RunIter itself pushes nothing.

In ReplaceAll the variable replaced can no longer be initialised by the call, because the pointer must be back before the message opens. I declare it with 0 and assign it inside a block. The alternative of keeping the scope open and pushing an arrow for the message also works, but ending the wait where the work ends is simpler to read. The parent and the title of the box stay as they are, and so does the returned count.

One limit remains to be checked: a replace run or a folder walk may open documents, and that code could probably show a box of its own, for example when a file does not open. Such a box would appear under the wait pointer. It would still work, because an override pointer changes only the look and blocks no input, so I accept that. The stack also assumes that any other code using override pointers inside the event loop pops what it pushed before the loop ends.

A test should pin down that QGuiApplication::overrideCursor() is null again after each of these operations, including a regular-expression search that is stopped and so leaves through the exception. It should also look at the shape from inside: WaitCursor during a replace all, BusyCursor from a timer that fires in the event loop of a slow expression, and ArrowCursor while the message of a folder search is open. A find next in the current document with plain text should show no override at all until a message appears.

@@ -17,7 +17,9 @@
 #include "Lib/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -34,6 +36,46 @@
 #include <vector>
 
 using namespace TE::SDK;
+
+namespace {
+
+// Gives the whole program one mouse pointer while a step of find and replace lasts, and the
+// one before it back at the end, also when the step ends by an exception. Scopes nest: the
+// innermost one shows. Only for the user-interface thread.
+//
+// The shapes: WaitCursor while the step holds the thread and no event is served, BusyCursor
+// while a search runs and the user can go on working, ArrowCursor for a message that waits
+// for the user.
+class CPointerScope
+{
+public:
+    // apply false: the pointer stays as it is.
+    explicit CPointerScope(Qt::CursorShape shape, bool apply = true)
+        : m_applied(apply)
+    {
+        if (m_applied)
+            QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~CPointerScope()
+    {
+        if (m_applied)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    CPointerScope(const CPointerScope &) = delete;
+    CPointerScope &operator=(const CPointerScope &) = delete;
+
+private:
+    const bool m_applied;
+};
+
+// Whether a request of this scope goes through files (folders, the project) and not only
+// through texts that the editor holds.
+bool WalksFiles(int scope)
+{
+    return scope == TE::Find::FS_FOLDERS || scope == TE::Find::FS_PROJECT;
+}
+
+} // namespace
 
 // The output window as the worker thread reaches it. Lines wait in a queue and reach the
 // window in batches on its own thread, each batch in one step, so that a search with many
@@ -144,6 +186,8 @@
 {
     m_pIter = std::make_unique<TE::Find::CIterSearcher>(m_finder.GetFindData(), *m_pState,
                                                         [this](const QString &text) {
+                                                            // The walk that tells it may show a wait pointer.
+                                                            const CPointerScope pointer(Qt::ArrowCursor);
                                                             TE::Base::ShowMessage(IterMessageParent(),
                                                                                   QMessageBox::Information,
                                                                                   QStringLiteral("Find and Replace"),
@@ -247,6 +291,9 @@
         IDocManager *documents = m_pApp ? m_pApp->GetDocManager() : nullptr;
         const std::vector<std::wstring> titles = documents ? documents->GetDocumentTitles() : std::vector<std::wstring>();
         m_pIterJob = job;
+        // Also seen without the dialog; over the wait pointer of a walk through files, as the
+        // window answers again.
+        const CPointerScope pointer(Qt::BusyCursor);
         ShowIterRunning(true);
         QEventLoop loop;
         job->loop = &loop;
@@ -334,8 +381,12 @@
     m_viewCreate = app->sigViewCreate.connect([this](IView *view) { OnViewCreate(view); });
     m_appClosing = app->sigAppClosing.connect([this] {
         StopIterSearch();
-        m_finder.StopFindAll();
-        m_finder.WaitFindAll();
+        {
+            // The worker may take a moment to see the stop.
+            const CPointerScope pointer(Qt::WaitCursor);
+            m_finder.StopFindAll();
+            m_finder.WaitFindAll();
+        }
         SaveFindData();
     });
     // The find history that did not read is reported once the main window is up.
@@ -435,7 +486,12 @@
     if (m_pBar)
         m_pBar->Show();
     FollowOpenDocuments();
-    const int replaced = m_finder.RunReplaceAll();
+    int replaced = 0;
+    {
+        // The run holds this thread to its end; the usual pointer is back for the message.
+        const CPointerScope pointer(Qt::WaitCursor);
+        replaced = m_finder.RunReplaceAll();
+    }
     QWidget *parent = m_pApp->GetMainFrame() ? m_pApp->GetMainFrame()->GetMainWindow() : nullptr;
     TE::Base::ShowMessage(parent, QMessageBox::Information, QStringLiteral("Replace"),
                           QString::number(replaced)
@@ -527,6 +583,9 @@
     if (request != m_lastIterRequest)
         m_pState->ClearStarted();
     m_lastIterRequest = request;
+    // A walk through files can hold this thread for long. In the texts of the editor a search
+    // is mostly done at once, and a pointer that changes at every press would only flicker.
+    const CPointerScope pointer(Qt::WaitCursor, WalksFiles(data.GetScope()));
     // The texts of the scope, one after the other, from the current one.
     TE::Find::CBufferStorage &texts = m_finder.GetPlainStorage();
     if (replacing) {
